When a wait for the disk cache's lock runs out, the error names the holder by little more than a process number and, for a lock record, a host. A user with several Python sessions cannot tell which one that is, nor whether it is busy or merely stopped and needs continuing. When the holding process can be looked up on this machine, the error should also give its command name, its working directory, how long ago it started and whether it is stopped. If a lock record belongs to the current process, the error should say so.

The locks already end their waits with a TimeoutError that names a holder. For a lock record, describe_holder builds that name from the process number, a remark when the PID namespace differs, and the host. For the store's database, database_holder_of takes the process number from /proc/locks and returns "process N inside a transaction on its database". Both texts are correct, but they leave the reader to find out what that process is.

The missing piece matters because the right reaction depends on it. The comment at the top of the file gives the typical case itself: a process stopped inside a transaction keeps the database locked. Such a process has to be continued or ended, while a process that is busy writing only needs more time. Today the error reads the same in both cases.

Part of the information is already being read. proc_stat parses the stat file of a process and keeps its state letter and start time, and holder_is_dead uses both to recognise a zombie or a reused process number. The command name is on the same line, between the first '(' and the last ')', and is currently skipped. So the cause is not missing access to the data. The judging code looks at it, and the describing code does not.

I will let proc_stat keep the command name as well, and add one function, process_note, that turns what /proc shows of a process into a parenthesis for the end of its description. Both describe_holder and database_holder_of can use it. Writing the lookup into each of them separately would risk two wordings for the same facts.

Four facts seem worth including. The command name separates a Python session from some other tool. The working directory separates two Python sessions from each other, and it is what a notebook user is most likely to recognise. The age helps someone who reads the error later in a log to check that the number still belongs to the same process. The state is mentioned only when it explains a long wait: 'T' becomes "stopped", 't' becomes "stopped by a debugger", and 'D' becomes "in an uninterruptible wait". An ordinary running or sleeping process gets no remark on its state.

I considered showing the full command line instead of the command name, and I decide against it. Command lines can be very long and can carry arguments that nobody expects to find in an error message or a log. The short name together with the directory is enough to find the process.

For the age I need the present moment on the same clock as the start time, which the stat file gives in clock ticks after boot. clock_gettime with CLOCK_BOOTTIME, together with sysconf(_SC_CLK_TCK), provides that. Reading /proc/uptime would also work on a plain machine, but some container setups replace that file with the container's own uptime, and the subtraction would then be wrong. If the clock cannot be read, or the result is negative, the age is simply left out.

As an example, take a lock record held by process 4242 on host 'lab', this machine. Its command is python3, its directory is /work/a, its state letter is T and its start field is 360000, with 100 ticks per second and 9000 seconds since boot. At present describe_holder returns "process 4242 on host 'lab'". With the new lines it returns "process 4242 on host 'lab' (python3, working directory '/work/a', started 5400 seconds ago, stopped)", because 360000 ticks are 3600 seconds and 9000 minus 3600 is 5400.

If the same process holds the database instead, the present text is "process 4242 inside a transaction on its database", and the same parenthesis follows it. In both cases the existing words stay together and in order, and the addition comes after them. Anything that searches the message for the process number followed by the host, or by the transaction remark, therefore still finds it.

The lookup must not describe the wrong process. A process number on another host, or in another PID namespace, may well exist here and belong to something unrelated. holder_is_dead already guards against this with its host check and its namespace condition. I will move the namespace condition, and the comparison that recognises this very process, into two small functions that both holder_is_dead and describe_holder call. The conditions themselves do not change, so which records count as dead does not change either.

A process can also end, and its number can be reused, between the moment it is judged and the moment it is described. For a lock record, the tag carries the holder's start time, so process_note compares it with the one it has just read and returns nothing when they differ. /proc/locks gives no start time, so the database case has only the number. The file is read immediately before the lookup, though, and a process that has gone in the meantime yields no stat line and therefore no parenthesis.

When the lock record belongs to this process, which can happen if another thread is writing, listing its own command and directory would help nobody. There the text ends in "(this process)", which says directly that the user should look at their own session. The database case already has a wording of its own for another thread of this process, and that stays as it is.

Some facts can be missing separately. The cwd link of another user's process is usually unreadable, in which case link_target returns an empty string and the directory is left out while the rest remains. A command name may contain blanks or parentheses; taking everything from the first '(' to the last ')' handles that, since only the process number comes before it. A name or path that is not valid UTF-8 should do no harm, because PyUnicode_FromFormat replaces undecodable bytes in a %s argument, and the messages are probably all formatted that way.

A test should stop a child process with SIGSTOP while it holds the record, wait with a short bound, and check that the TimeoutError contains the child's number, its working directory and "stopped". The same test with a child stopped inside a transaction covers the database path. A third should hold a record in one thread, wait for it in another, and expect "(this process)". A tag that names another host should give exactly today's text with no parenthesis, even when its process number exists on this machine.

@@ -12,7 +12,10 @@
 // from here (another host, another PID namespace) is waited for.  Every wait
 // ends after a bound, with an error that says what it waited for: for the
 // record, and for the store's database, which a process stopped inside a
-// transaction keeps locked.
+// transaction keeps locked.  Where /proc shows the holding process, the error
+// also tells its command, its working directory, its age and whether it is
+// stopped, so a reader can find it and knows whether to wait for it, to
+// continue it or to end it.
 #include "tarvel/exit.hpp"  // first of all: it replaces Python's reference releases
 
 #include "notelet_disklock.hpp"
@@ -30,6 +33,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -79,20 +83,23 @@
     return link_target("/proc/self") == std::to_string(static_cast<long>(getpid()));
 }
 
-// The state letter and start time (clock ticks after boot) of a process, from
-// its stat file; the command name may hold blanks and parentheses, so the
-// fields are counted from the last ')'.
+// The command name, state letter and start time (clock ticks after boot) of a
+// process, from its stat file; the command name may hold blanks and
+// parentheses, so it reaches from the first '(' to the last ')', and the
+// fields are counted from there.
 struct ProcStat {
     bool found = false;
     char state = '?';
-    std::string start;
+    std::string command, start;
 };
 
 ProcStat proc_stat(const std::string &path) {
     ProcStat stat;
     std::string line = first_line(path.c_str());
+    auto open = line.find('(');
     auto close = line.rfind(')');
     if (close == std::string::npos) return stat;
+    if (open < close) stat.command = line.substr(open + 1, close - open - 1);
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     // Field 3 is the state, field 22 the start time.
@@ -104,6 +111,53 @@
         }
     }
     return stat;
+}
+
+// How many whole seconds ago a process with this start time (clock ticks
+// after boot) began; -1 when that cannot be told.
+long seconds_since_start(const std::string &start) {
+    struct timespec now;
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    try {
+        double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+                     static_cast<double>(std::stoull(start)) / static_cast<double>(ticks);
+        return age < 0 ? -1 : static_cast<long>(age);
+    } catch (const std::logic_error &) {  // not a number
+        return -1;
+    }
+}
+
+// What a state letter says about a long wait for the process; "" for the
+// states of a process that simply works or sleeps.
+const char *state_text(char state) {
+    switch (state) {
+    case 'T': return "stopped";
+    case 't': return "stopped by a debugger";
+    case 'D': return "in an uninterruptible wait";
+    default: return "";
+    }
+}
+
+// What /proc shows of process `pid`, to follow its description:
+// " (python3, working directory '/work/a', started 5400 seconds ago, stopped)".
+// A fact that cannot be read is left out; "" when the process is gone, or
+// when `start` is given and a newer process has its number.
+std::string process_note(const std::string &pid, const std::string &start = "") {
+    const std::string dir = "/proc/" + pid;
+    ProcStat stat = proc_stat(dir + "/stat");
+    if (!stat.found || (!start.empty() && stat.start != start)) return "";
+    std::vector<std::string> facts;
+    if (!stat.command.empty()) facts.push_back(stat.command);
+    std::string cwd = link_target((dir + "/cwd").c_str());
+    if (!cwd.empty()) facts.push_back("working directory '" + cwd + "'");
+    long age = seconds_since_start(stat.start);
+    if (age >= 0) facts.push_back("started " + std::to_string(age) + " seconds ago");
+    std::string state = state_text(stat.state);
+    if (!state.empty()) facts.push_back(state);
+    std::string note;
+    for (const std::string &fact : facts) note += (note.empty() ? " (" : ", ") + fact;
+    return note.empty() ? note : note + ")";
 }
 
 constexpr const char *kHolderMark = "tarvel-holder";
@@ -176,6 +230,18 @@
         return false;
     }
     return holder.pid > 0;
+}
+
+// Whether a holder on this host lives in this PID namespace and /proc shows
+// that namespace, so its process number can be looked up there.
+bool proc_shows_holder(const Holder &holder) {
+    return !holder.ns.empty() && holder.ns == self_identity().ns && proc_shows_own_namespace();
+}
+
+// Whether a holder that /proc shows is this very process.
+bool is_this_process(const Holder &holder) {
+    const Self &self = self_identity();
+    return holder.pid == self.pid && holder.start == self.start;
 }
 
 // A holder is known dead when it ran on this host and the machine rebooted
@@ -189,10 +255,8 @@
     if (!parse_holder(tag, holder)) return false;
     if (holder.host != host_name()) return false;
     if (!holder.boot.empty() && !boot_id().empty() && holder.boot != boot_id()) return true;
-    const Self &self = self_identity();
-    if (holder.ns.empty() || holder.ns != self.ns || !proc_shows_own_namespace()) return false;
-    if (holder.pid == self.pid && holder.start == self.start)
-        return live_serials().count(holder.serial) == 0;
+    if (!proc_shows_holder(holder)) return false;
+    if (is_this_process(holder)) return live_serials().count(holder.serial) == 0;
     ProcStat stat = proc_stat("/proc/" + std::to_string(holder.pid) + "/stat");
     if (!stat.found) return true;
     if (stat.state == 'Z' || stat.state == 'X') return true;
@@ -204,7 +268,11 @@
     if (!parse_holder(tag, holder)) return "a holder this component cannot identify";
     std::string text = "process " + std::to_string(holder.pid);
     if (holder.ns != self_identity().ns) text += " of another PID namespace";
-    return text + " on host '" + holder.host + "'";
+    text += " on host '" + holder.host + "'";
+    // Elsewhere the number belongs to some other process, or to none.
+    if (holder.host != host_name() || !proc_shows_holder(holder)) return text;
+    if (is_this_process(holder)) return text + " (this process)";
+    return text + process_note(std::to_string(holder.pid), holder.start);
 }
 
 // The tag of a record as text ("" when it is none of ours to read).
@@ -254,7 +322,8 @@
         }
         if (pid == std::to_string(static_cast<long>(getpid())))
             return "another thread of this process inside a transaction on its database";
-        return "process " + pid + " inside a transaction on its database";
+        // The numbers in /proc/locks are those /proc itself goes by.
+        return "process " + pid + " inside a transaction on its database" + process_note(pid);
     }
     return holder;
 }
